When a publish run fails in the benchmark, the remaining iterations still run. The reported error is only "uvra-cli publish failed", and whatever the command wrote to its error stream is lost. The benchmark should stop at the first failed run and compute no figures from that batch. Its one-line error should give the exit status and the command's own error text, so the cause is clear without rerunning by hand.

The loop in PublishCount1000 calls cli::Run and, when the result is not 0, calls state.SkipWithError and then carries on. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop: the library expects the benchmark to break or return itself. So a failure in the third of ten iterations is followed by seven more runs, each adding its CPU time to cpu. After the loop, states is computed as kStates times state.iterations(), as though each iteration had published its full 1000 blocks.

The second half of the problem is the message. err is a std::ostream over the same NullBuffer as out, so anything the command says about the failure is discarded, and the comparison with 0 drops the exit status too. If a run returns 2 after writing "cannot connect" to err, the report today says "uvra-cli publish failed" and nothing else. Under the new lines it says "uvra-cli publish failed with exit status 2: cannot connect", and the function returns straight away.

I return instead of breaking, because a break would still reach the computation of states and the counters for a batch that did not complete. The library allows either once SkipWithError has been called. For the text, I make err a std::ostringstream and leave out on the null sink, since the regular output is of no interest here. Passing the real standard error instead would also show the cause, but it would mix the command's output into the benchmark's own report and would not tie the text to the failed entry.

The captured text needs two precautions. It has to be emptied before each run, otherwise a warning from an earlier successful run would appear as part of a later failure, and the buffer would grow over the batch. I do that before taking the before reading, so the reset stays out of the cpu sum. The text may also span several lines, while a benchmark error reads best on one. FailureText therefore joins the lines that are not empty: "cannot connect", a blank line and "giving up" become ": cannot connect; giving up" after the status. If the command writes nothing, the message ends after the exit status, with no dangling colon. I keep the opening words "uvra-cli publish failed" so that anyone searching for them still finds them.

A successful run returns 0 as before, and its CPU time is still added to cpu. The one difference is that text written to err now goes into memory instead of being dropped; a successful publish probably writes little or nothing there, so the effect on the figures should be negligible, though that is worth checking. The behaviour to pin down is that a non-zero status ends the loop at that iteration, that the message carries the status and the error text of that run alone, and that both empty and multi-line error output give a tidy single line. SkipWithError gets a C string through c_str(), the same kind of argument as the literal it gets now.

@@ -32,6 +32,21 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Why a run failed, on one line for the benchmark's report: the exit status,
+// then the lines uvra-cli wrote to its error stream, if any.
+std::string FailureText(int status, const std::string& written) {
+  std::string text = "uvra-cli publish failed with exit status " + std::to_string(status);
+  std::istringstream lines(written);
+  std::string line;
+  const char* separator = ": ";
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    text += separator + line;
+    separator = "; ";
+  }
+  return text;
+}
+
 void PublishCount1000(benchmark::State& state) {
   brokertest::LocalBroker broker;
   if (!broker.Start()) {
@@ -49,7 +64,7 @@
                  .responder = sim::MakeResponder(controller)});
   NullBuffer sink;
   std::ostream out(&sink);
-  std::ostream err(&sink);
+  std::ostringstream err;  // kept, so that a failed run can say why
   std::istringstream in;
   cli::Environment environment{.adapters = bus, .demo = demo, .clock = clock, .in = in, .out = out, .err = err};
   constexpr int kStates = 1000;
@@ -58,9 +73,15 @@
 
   double cpu = 0;
   for (auto _ : state) {
+    err.str(std::string());  // only what this run writes
     const double before = ProcessCpuSeconds();
-    if (cli::Run(args, environment) != 0) state.SkipWithError("uvra-cli publish failed");
+    const int status = cli::Run(args, environment);
     cpu += ProcessCpuSeconds() - before;
+    if (status != 0) {
+      // SkipWithError does not leave the loop; a batch cut short has no figures to report.
+      state.SkipWithError(FailureText(status, err.str()).c_str());
+      return;
+    }
   }
   const double states = static_cast<double>(kStates) * static_cast<double>(state.iterations());
   state.counters["states"] = benchmark::Counter(states, benchmark::Counter::kIsRate);
